When a file is refused because of its encoding, the learner is told which line to look at, but that line is often simply 1. This happens for a UTF-16 file that does not decode, for a file that fails as Shift-JIS although no line was singled out, and for a file with a UTF-8 mark whose only fault is a stray SUB in an ASCII line. In a long word list this sends people to a line with nothing wrong. In these cases the refusal should name the line where decoding first fails. Which files are accepted or refused, and for what reason, should stay as it is.

The header describes `line` as the first line that shows the problem of an encoding refusal. Three paths do not keep that promise. `decodeUtf16` passes a literal 1 whenever its decoding fails, `decodeNotUtf8` passes a literal 1 when the whole file fails as Shift-JIS, and the branch for the UTF-8 mark uses `std::max(lineKinds(rest).other, 1)`. In each of them, 1 means that no line is known, but the learner cannot tell that from a real line number.

The number matters because people act on it. The import dialog shows `decoded.message()` under the file name, and the bank tool fails with the same message. Somebody with a word list of several thousand lines opens it, looks at line 1, finds nothing wrong there, and has no further clue. An incorrect line number is worse than none, because it looks precise.

The cause is that `decodes` finds the failure and then discards its position. It asks whether the decoded string contains U+FFFD or SUB, combines that with `hasError()`, and returns one `bool`. The string itself goes out through an optional pointer, but no caller looks for the failure in it. Yet the first such character in the decoded text marks the place where the bytes stopped making sense, and the line ends before it are there to be counted.

So I replace `decodes` with `readAs`, which returns a `Reading`: the text, plus `failedAt`, the index of the first failure or -1. The test for success remains the same, since a reading is `ok()` exactly when there is no U+FFFD, no SUB and no decoder error. `firstFailure` takes the smaller of the two indexes when both characters occur. When at most one occurs, it takes the larger value, which is either the index that was found or -1.

One case needs a decision: the decoder may report an error and leave neither character in the text. I then set `failedAt` to the size of the text, so the failure counts as lying at its end. An unfinished character at the end of the file is the likeliest source of such an error, and the line at the end is then the right one. It is an inference, but a better guess than the first line.

`failedLine` turns that index into a line number by counting line ends before it. It has to treat LF, CR LF and CR as one line end each, because the other numbers come from `forEachLine`, and two ways of counting in one message would be confusing. A CR is therefore skipped when an LF follows, and the LF is counted instead. The index points at a failure or at the end of the text, so it never falls between the two halves of a CR LF pair.

The alternative that the code itself suggests is to let `forEachLine` walk UTF-16 as well and decode line by line, as `lineKinds` does. That walker hands out byte ranges and compares single bytes, so it would need a second version that works in two-byte units and knows the byte order. Counting in the decoded text needs none of that, and it works the same way for all three encodings. It also costs nothing for a good file, because `failedLine` is called only on the way to a refusal.

For UTF-16, take the mark FF FE followed by the text `a`, LF, `b`, LF and then U+FFFD, stored as FD FF. Under the present lines `decodes` returns false because the text contains the replacement character, and the refusal is `UnknownEncoding` with line 1. Under the new lines `failedAt` is 4, two LFs lie before that index, and the line is 3. The refusal itself does not change.

For the UTF-8 mark, take EF BB BF and then `a`, LF, `b`, the byte 1A, LF. `lineKinds` skips lines without a high byte, so `other` stays 0 and the present code returns `MixedEncoding` with 1 for both lines. The result contradicts itself, since line 1 is named both as the UTF-8 line and as the one that is not. With the new lines the reading fails at index 3, one LF lies before it, and the refusal carries line 2 and other line 1.

In that branch I still prefer `lineKinds(rest).other` when it is not 0. A file can have a SUB in an early ASCII line and real Shift-JIS further down, and there the Shift-JIS line is the better one to name in a refusal about mixed encodings. It is also the line named today, so that case does not move. Only the fallback of 1 is replaced.

`decodeNotUtf8` needs more care, because two readings have failed by the time it gives up, and they can fail in different places. If `kinds.other` is set, some line is not UTF-8, so the Shift-JIS reading is the one to blame. If `kinds.other` is 0, every line with a high byte is valid UTF-8, and what spoiled the file is a SUB in an ASCII line. The Shift-JIS reading of such a file may well break earlier, at perfectly good Japanese, so there I take the line from the UTF-8 reading.

That is why `decode` now passes its failed UTF-8 reading along. The function is reached only after that reading has failed, so `asUtf8` always has a position to count up to. I do not move the decision ahead of the Shift-JIS attempt, however. Whether a SUB byte comes out of that codec as U+001A is up to the codec, and a file that it accepts today must still be accepted. The UTF-8 reading therefore only helps to choose a line number once Shift-JIS has failed too.

The callers keep working without any change. `decode` and `readFile` have the same signatures, a refusal still has a reason and no text, as the fuzz target demands, and the successful paths still go through `checkedText` with the same encodings. `lineKinds` asks the same two questions of a line as before, now through `readAs(...).ok()`. The early returns for `MixedEncoding` and for `kinds.unknown` in `decodeNotUtf8` keep their order and their numbers.

Tests should pin down the two examples above, and the UTF-16 one again with CR LF and with a lone CR, where the answer must still be 3. Another should put `word` on line 1, the UTF-8 bytes C3 9C on line 2 and the Shift-JIS bytes 82 A0 on line 3. No line is counted as UTF-8 there because C3 is below E0, and line 3 reads as Shift-JIS, so only the whole file fails. The present result is line 1, whereas the new one should be line 2, where the lead byte 9C has no second byte. A marked file with a SUB on line 2 and Shift-JIS on line 5 should still name line 5.

@@ -3,7 +3,8 @@
  * it can, on which line. decode tries the cases in a fixed order: a UTF-16 mark, a workbook
  * signature, UTF-16 without a mark, binary content, a UTF-8 mark, plain UTF-8, and last Shift-JIS.
  * For a file that is not all UTF-8, lineKinds walks it with forEachLine to find the lines to
- * blame. Every successful path ends in checkedText.
+ * blame. Where that names none, and for UTF-16, failedLine counts the lines of the decoded text up
+ * to the first failure. Every successful path ends in checkedText.
  */
 #include "importtext.h"
 
@@ -16,18 +17,55 @@
     // with its errors seen rather than replaced.
     const char ShiftJisCodec[] = "windows-31j";
 
-    bool decodes(QStringDecoder &decoder, QByteArrayView bytes, QString *text = nullptr)
+    // What a decoder made of some bytes, and where it first failed.
+    struct Reading
+    {
+        QString text;
+        // The index in `text` of the first failure, or -1 when there is none.
+        qsizetype failedAt = -1;
+
+        bool ok() const { return failedAt < 0; }
+    };
+
+    qsizetype firstFailure(const QString &text)
+    {
+        // ICU puts U+FFFD (or SUB) where the bytes mean nothing and may not
+        // say so: either is a failure here.
+        const qsizetype replaced = text.indexOf(QChar(QChar::ReplacementCharacter));
+        const qsizetype sub = text.indexOf(QChar(0x1A));
+        // With one of them missing (-1), the larger index is the one that was found, if any.
+        if (replaced < 0 || sub < 0)
+            return std::max(replaced, sub);
+        return std::min(replaced, sub);
+    }
+
+    Reading readAs(QStringDecoder &decoder, QByteArrayView bytes)
     {
         // Clears what an earlier call left, since one decoder is used for many lines.
         decoder.resetState();
         QString decoded = decoder.decode(bytes);
-        // ICU puts U+FFFD (or SUB) where the bytes mean nothing and may not
-        // say so: either is a failure here.
-        const bool ok = !decoder.hasError() && !decoded.contains(QChar::ReplacementCharacter)
-                        && !decoded.contains(QChar(0x1A));
-        if (text)
-            *text = std::move(decoded);
-        return ok;
+        qsizetype failedAt = firstFailure(decoded);
+        // An error that left no character behind is taken to be an unfinished
+        // character at the end.
+        if (failedAt < 0 && decoder.hasError())
+            failedAt = decoded.size();
+        return {std::move(decoded), failedAt};
+    }
+
+    // The number of the line in which a reading that is not ok() first failed.
+    // Lines end as in forEachLine: at LF, CR LF or CR.
+    int failedLine(const Reading &reading)
+    {
+        const QString &text = reading.text;
+        int number = 1;
+        for (qsizetype i = 0; i < reading.failedAt; ++i)
+        {
+            // The CR of a CR LF is passed over: its LF is counted.
+            const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+            if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf))
+                ++number;
+        }
+        return number;
     }
 
     bool hasHighByte(QByteArrayView line)
@@ -129,10 +167,10 @@
     ImportText::Decoded decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
     {
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        QString text;
-        if (!decodes(decoder, bytes, &text))
-            return refused(ImportText::Refusal::UnknownEncoding, 1);
-        return checkedText(std::move(text), ImportText::Encoding::Utf16);
+        Reading reading = readAs(decoder, bytes);
+        if (!reading.ok())
+            return refused(ImportText::Refusal::UnknownEncoding, failedLine(reading));
+        return checkedText(std::move(reading.text), ImportText::Encoding::Utf16);
     }
 
     // The first line of each kind in a file that is not all UTF-8.
@@ -150,11 +188,12 @@
         QStringDecoder shiftJis(ShiftJisCodec, QStringConverter::Flag::Stateless);
         LineKinds kinds;
         forEachLine(bytes, [&](int number, QByteArrayView line) {
+            // A SUB in an ASCII line is passed over too: the callers find it with failedLine.
             if (!hasHighByte(line))
                 return true;
             // Japanese in UTF-8 takes three bytes a character, which Shift-JIS
             // text almost never forms by chance.
-            if (decodes(utf8, line))
+            if (readAs(utf8, line).ok())
             {
                 // Only a byte of 0xE0 or above starts a UTF-8 character of three bytes or more, so
                 // a line with only accented Latin letters is not counted.
@@ -164,7 +203,7 @@
             else
             {
                 kinds.other = kinds.other ? kinds.other : number;
-                if (!kinds.unknown && !decodes(shiftJis, line))
+                if (!kinds.unknown && !readAs(shiftJis, line).ok())
                     kinds.unknown = number;
             }
             // The walk stops once all three kinds are found, since later lines change nothing.
@@ -173,7 +212,8 @@
         return kinds;
     }
 
-    ImportText::Decoded decodeNotUtf8(QByteArrayView bytes)
+    // `asUtf8` is the reading of the same bytes as UTF-8, which has failed.
+    ImportText::Decoded decodeNotUtf8(QByteArrayView bytes, const Reading &asUtf8)
     {
         const LineKinds kinds = lineKinds(bytes);
         if (kinds.utf8 && kinds.other)
@@ -181,10 +221,15 @@
         if (kinds.unknown)
             return refused(ImportText::Refusal::UnknownEncoding, kinds.unknown);
         QStringDecoder shiftJis(ShiftJisCodec, QStringConverter::Flag::Stateless);
-        QString text;
-        if (!decodes(shiftJis, bytes, &text))
-            return refused(ImportText::Refusal::UnknownEncoding, 1);
-        return checkedText(std::move(text), ImportText::Encoding::ShiftJis);
+        Reading asShiftJis = readAs(shiftJis, bytes);
+        if (!asShiftJis.ok())
+        {
+            // When every line with a high byte is UTF-8, a SUB in an ASCII line is at fault. Read
+            // as Shift-JIS, the file could fail earlier, at a line that is sound UTF-8.
+            const Reading &blamed = kinds.other ? asShiftJis : asUtf8;
+            return refused(ImportText::Refusal::UnknownEncoding, failedLine(blamed));
+        }
+        return checkedText(std::move(asShiftJis.text), ImportText::Encoding::ShiftJis);
     }
 }
 
@@ -227,21 +272,23 @@
         return refused(Refusal::Binary);
 
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text;
     if (bytes.startsWith("\xEF\xBB\xBF"))
     {
         // The mark says UTF-8: a line that is not is no Shift-JIS file.
         const QByteArrayView rest = QByteArrayView(bytes).sliced(3);
-        if (decodes(utf8, rest, &text))
-            return checkedText(std::move(text), Encoding::Utf8Bom);
-        // line is the first line after the mark that is not UTF-8, or 1 when no single line fails;
-        // otherLine 1 is the line that carries the mark.
-        return refused(Refusal::MixedEncoding, std::max(lineKinds(rest).other, 1), 1);
+        Reading marked = readAs(utf8, rest);
+        if (marked.ok())
+            return checkedText(std::move(marked.text), Encoding::Utf8Bom);
+        // line is the first line after the mark that is not UTF-8, or the line of the first SUB
+        // when only ASCII lines fail; otherLine 1 is the line that carries the mark.
+        const int other = lineKinds(rest).other;
+        return refused(Refusal::MixedEncoding, other ? other : failedLine(marked), 1);
     }
     // Plain ASCII also decodes here and is reported as UTF-8.
-    if (decodes(utf8, bytes, &text))
-        return checkedText(std::move(text), Encoding::Utf8);
-    return decodeNotUtf8(bytes);
+    Reading plain = readAs(utf8, bytes);
+    if (plain.ok())
+        return checkedText(std::move(plain.text), Encoding::Utf8);
+    return decodeNotUtf8(bytes, plain);
 }
 
 QString ImportText::encodingName(Encoding encoding)
